When missing punches are filled, the code that prepares the save works out "one entry per date" twice: once for the previewed days and once for the edited cells. Each has its own lookup, and the start and end of the period are adjusted in the middle of the first. The two lists must name the same dates, but a reader has to follow both searches to see that they do. Make the grouping of completing marks by storage date happen once, and derive the previewed days, cells and period from it. What is handed to `punches::savePunches` must stay the same.

The loop that prepares the save goes through `result.filled` and, for each odd day, asks `placeOf` for the date and time of the completing mark. It then makes two separate decisions about that date. `save.previewed.find(date)` decides whether a new `PunchDay` is needed, and a scan of `save.edited` with the `added` flag decides whether the time joins an existing `DayCells` or starts a new one. Both ask whether the date has been met before, but they ask different containers in different ways.

The grouping itself is necessary. A mark of 1440 or more belongs to the next date, so one day's mark past midnight and the following day's own mark can be stored on the same date. The awkward part is that the grouping exists only implicitly, as an agreement between two lists that are filled side by side. The header of `savePunches` says that a day outside the previewed period is refused, so a later change that touches one lookup and not the other could turn a valid run into a refused one.

I want the grouping to be a value of its own: a `QMap` from storage date to the cell texts for that date. A small helper beside `placeOf` can build it, because `operator[]` creates the empty list on first use and the time is simply appended. The loop in `fillMissingPunches` then visits each date once and writes one `PunchDay` and one `DayCells` from the same key, so the two lists cannot disagree. The period also needs no running comparison, because the map is sorted and its first and last keys are the earliest and latest dates.

A smaller option is to keep the loop and have `find` decide for both lists. That still needs a search for the matching `DayCells`, and it still leaves the `from` and `to` comparisons in the middle. A `QHash` would group just as well, but it has no useful order, so the period would have to be computed separately and the days would reach the save in arbitrary order. I also leave the return type of `placeOf` as a date and a time. Joining them into a `QDateTime` could shift a local time that daylight saving skips, and the stored text must be the scheduled time.

Take an odd day of 02/03/2026 with missing mark 1500 and one of 03/03/2026 with missing mark 1020. Today the first gives 03/03/2026 at 01:00, so the loop adds a previewed day, sets `from` and `to` to that date and starts a cell list with "01:00". The second gives the same date at 17:00, so `find` succeeds and the scan appends "17:00". With the map, the key 03/03/2026 holds "01:00" and "17:00", and the save receives the same single day, the same period and the same cells.

For marks on different dates, say 1020 on 02/03/2026 and 720 on 05/03/2026, the present loop produces two previewed days, two cell lists and a period from the 2nd to the 5th. The map has two keys and gives exactly that. The 3rd and 4th get no entry in either form, since only dates that receive a mark are listed.

Two points need care. `firstKey` and `lastKey` require a map that is not empty, which holds as long as this code is reached only with something in `result.filled`; I state that in a comment where the keys are read. The other point is order. The present lists follow first appearance, while the map follows the date. `oddDays` is documented to return one employee's days in date order, and a mark reaches at most the next date, so the storage dates never go backwards and both orders agree. Times within a date keep the order of `result.filled`.

A test should pin the shared date through `fillMissingPunches`: a night shift that lacks its exit after midnight, followed by a day that lacks one mark on its own date. It should expect `inserted` to be 2 and both times to be stored on that date. A second case with two separate dates would cover the period bounds, because a wrong `from` or `to` would make the save refuse one of the days.

@@ -13,6 +13,7 @@
 #include "punches/punch_maintenance.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <limits>
 
 namespace keldo::worktime {
@@ -34,6 +35,18 @@
     // hours, 0 minutes).
     const int m = *d.missing;
     return {d.day.addDays(m / kDay), QTime(m % kDay / 60, m % 60)};
+}
+
+// The completing marks as cell texts, grouped by the date they are stored on. Several filled days
+// can put a mark on the same date, for example one day's next-day mark and the next day's own
+// mark. Needs `missing` set on every day.
+QMap<QDate, QStringList> cellsByDate(const QList<OddDay>& filled) {
+    QMap<QDate, QStringList> cells;
+    for (const OddDay& d : filled) {
+        const auto [date, time] = placeOf(d);
+        cells[date] << time.toString(QStringLiteral("HH:mm"));
+    }
+    return cells;
 }
 
 } // namespace
@@ -166,28 +179,17 @@
     save.previewed.matricula = job.matricula;
     save.operatorLogin = job.operatorLogin;
     save.reason = reason;
-    // Several filled days can put a mark on the same date, for example one day's next-day mark and
-    // the next day's own mark. Each date therefore gets one empty previewed day and one cell list
-    // holding all its times, and from..to widens to the earliest and latest date.
-    for (const OddDay& d : result.filled) {
-        const auto [date, time] = placeOf(d);
-        if (!save.previewed.find(date)) {
-            punches::PunchDay day;
-            day.day = date;
-            save.previewed.days << day;
-            if (!save.previewed.from.isValid() || date < save.previewed.from)
-                save.previewed.from = date;
-            if (!save.previewed.to.isValid() || date > save.previewed.to)
-                save.previewed.to = date;
-        }
-        bool added = false;
-        for (punches::DayCells& cells : save.edited)
-            if (cells.day == date) {
-                cells.cells << time.toString(QStringLiteral("HH:mm"));
-                added = true;
-            }
-        if (!added)
-            save.edited << punches::DayCells{date, {time.toString(QStringLiteral("HH:mm"))}};
+    // Each date that receives a mark gets one empty previewed day and one cell list holding all
+    // its times; from..to runs from the earliest such date to the latest. `filled` is not empty
+    // here, so the map has a first and a last key.
+    const QMap<QDate, QStringList> cells = cellsByDate(result.filled);
+    save.previewed.from = cells.firstKey();
+    save.previewed.to = cells.lastKey();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        punches::PunchDay day;
+        day.day = it.key();
+        save.previewed.days << day;
+        save.edited << punches::DayCells{it.key(), it.value()};
     }
     result.inserted = punches::savePunches(db, save).inserted;
     return result;
